When a plug-in component faults, the message box gives only the component's name between two fixed texts. The guarded call already learns the exception code and the address, but nobody gets to see them. A component's writer therefore cannot tell from a user's screenshot what went wrong or where.

Below the present text, the box should also state which command the component was running, what kind of fault it was, and where in which module it happened. For a button, give its number. For processing, give the picture size, the area and the selection and preview flags.

ShowComponentFault builds its message from LangText("ErrQXC"), the component's display name and LangText("ErrQXC2"), and nothing else goes into the box. CallCurrent passes &fault to CallForeign, so on a failed call the exception code and the address are in a local variable. It then calls ShowComponentFault without arguments, and both values are lost when the function returns.

That is a poor result for the one person who can repair the component. A user can report that it failed, but the box cannot tell a null pointer read during processing from a division by zero after a button press. All the facts needed for that are at hand at the moment the box is built, so the need is only to carry them there and put them into words.

I pass the fault, the command code and the data pointer to ShowComponentFault and let it append the details after the existing text, separated by an empty line. The sentence a user already knows stays at the front, character for character. The caption and the MB_OK | MB_ICONEXCLAMATION flags stay too, so whoever dismisses the box today dismisses the same box with three more lines in it.

The details need a language, because the existing sentence comes from the language file. New message keys would need entries elsewhere, and a key that no language has is shown as the key itself. I therefore use names that are not translated at all: the command names and CompHost field names of the plug-in interface, and the system's own exception names. The writer of a component knows both, and a report from a user with any language reads the same.

The command comes first. QXC_START to QXC_CLICK are plain numbers from 4493 to 4498, so a switch turns them into their names, and any other code is given as its decimal number. For QXC_BUTTON the data pointer leads to the number of the pressed button, which the dialog's rows pass as &n, so the line reads "QXC_BUTTON 3" for the third button.

For QXC_PROCESS the picture matters most, because faults in image code often depend on its size or on an area that touches an edge. The line gives width, height, the four area bounds, selectionOnly and preview from the host record. I read them after the call, so a component that overwrites the record would show its own values. Copying the record before every call only for this would cost something on each successful run, and that is not worth it. Both readings are skipped when the data pointer is null.

The second line names the exception and gives its code in hexadecimal. FaultName covers the hardware faults a component is likely to cause, such as an access violation, an illegal instruction, an integer division by zero or a stack overflow. For a code outside that list it returns null, and the line then holds just the hexadecimal code, which is still enough to look it up.

The third line is the place. A raw address is nearly useless, because a DLL may be loaded at a different base address in each session. FaultPlace asks the system which module contains the address and prints the module's file name, a plus sign and the offset from its base, which a writer can look up in a map file or a debugger. I do not simply use the component's own file name, because the fault may lie in a system library the component called with bad arguments, and naming the wrong file would mislead.

One case needs special care. A component that calls through a null function pointer faults at address 0, and GetModuleHandleExW treats a null name as a request for the program's own executable. Without a check the box would blame the program with a nonsensical offset. FaultPlace therefore returns "0x0" for a null address before it asks the system anything. An address in no module, such as generated code or a wild jump, likewise gives the bare address, and so does a path that does not fit into MAX_PATH characters or cannot be converted to UTF-8.

The lookup only works while the module is loaded. ModuleHold exists to keep it loaded for the length of the call, because a component can end its own tool. I rely on that object still being in scope in CallCurrent when the box is built, so its comment now mentions this second purpose. Otherwise somebody could later narrow the hold to the call alone and quietly turn the place into a raw address whenever a component has ended its own tool. The lookup itself uses GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so it takes no reference that would have to be released.

Take a component named Sample in sample.qxc, loaded at 0x180000000, which reads a null pointer at 0x180001A2C while it processes a whole picture of 640 by 480 with no selection or preview. Under the present lines the box shows the two language texts with "Sample" between them, and that is all. Under the new lines the same sentence is followed by "QXC_PROCESS width=640 height=480 left=0 top=0 right=639 bottom=479 selectionOnly=0 preview=0", then "EXCEPTION_ACCESS_VIOLATION 0xC0000005", then "sample.qxc+0x1A2C".

As a second example, the same component divides by zero in its handler for button 3, at 0x180002010. Today the box is identical to the one in the first case, so the two failures cannot be told apart. With the details it ends in "QXC_BUTTON 3", "EXCEPTION_INT_DIVIDE_BY_ZERO 0xC0000094" and "sample.qxc+0x2010".

Nothing else about a fault changes. FaultedInCommand() is still set to the entry point before the box appears, and CallCurrent still returns false afterwards, so a caller such as the component dialog or the effect browser gets the result it gets today. The header promises one box per command for a faulting component, and I add no second box. The formatting runs only after a call has failed, so a component that behaves pays nothing for it.

A test should record the box through SetLangMessageBoxFunc and check that the text still begins with the present sentence and then holds the command name, the code 0xC0000005 and the module's file name with a plus sign for a component that reads a null pointer. A second case with a call through a null function pointer should end in "0x0" and not name the executable. A third, for a button, should show its number. Any existing check that compares the whole text for equality would have to allow for the extra lines, so that is worth looking up first.

@@ -1,11 +1,15 @@
 // Calling the running component: the host record it reads, the tables and
-// the open-images table it is given, and the guarded calls themselves.
+// the open-images table it is given, the guarded calls themselves and the
+// report of a fault in one.
 #include "comp_call.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "comp_table.h"
 #include "comp_tools.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Keeps the module of the code being called loaded for the length of the
-// call, so a component that ends its own tool is not freed under its feet.
+// call, so a component that ends its own tool is not freed under its feet,
+// and a fault in it can still be traced to its file afterwards.
 class ModuleHold {
 public:
     explicit ModuleHold(const void* code) {
@@ -58,10 +63,86 @@
 
 bool ValidComponent() { return CurComponent >= 0 && CurComponent < MaxComponents; }
 
-void ShowComponentFault() {
+// The details of a fault are meant for the component's writer: they use the
+// names of the plug-in interface and of the system, which are not translated.
+std::string HexText(uint64_t value) {
+    char text[20];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string CommandName(int32_t code) {
+    switch (code) {
+        case QXC_START: return "QXC_START";
+        case QXC_PARAMS: return "QXC_PARAMS";
+        case QXC_BUTTON: return "QXC_BUTTON";
+        case QXC_PROCESS: return "QXC_PROCESS";
+        case QXC_END: return "QXC_END";
+        case QXC_CLICK: return "QXC_CLICK";
+    }
+    return std::to_string(code);
+}
+
+// The command with the button pressed, or with the picture and area processed.
+std::string CommandDetails(int32_t code, const void* data) {
+    std::string text = CommandName(code);
+    if (code == QXC_BUTTON && data) text += " " + std::to_string(*static_cast<const int32_t*>(data));
+    if (code == QXC_PROCESS && data) {
+        const CompHost& host = *static_cast<const CompHost*>(data);
+        char fields[200];
+        std::snprintf(fields, sizeof(fields),
+                      " width=%d height=%d left=%d top=%d right=%d bottom=%d selectionOnly=%d preview=%d",
+                      host.width, host.height, host.left, host.top, host.right, host.bottom,
+                      host.selectionOnly, host.preview);
+        text += fields;
+    }
+    return text;
+}
+
+// The system's name of an exception code; null for one not expected here.
+const char* FaultName(uint32_t code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
+        case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
+        case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+        case EXCEPTION_INT_OVERFLOW: return "EXCEPTION_INT_OVERFLOW";
+        case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
+    }
+    return nullptr;
+}
+
+// Where a fault happened: the module's file name and the offset in it, or the
+// bare address when no module can be named.
+std::string FaultPlace(const void* address) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    // A call through a null pointer faults at 0, which the system would take
+    // for a question about the program's own file.
+    if (!address) return HexText(at);
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return HexText(at);
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return HexText(at);
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    char name[3 * MAX_PATH];
+    if (!WideCharToMultiByte(CP_UTF8, 0, slash ? slash + 1 : path, -1, name, int(sizeof(name)), nullptr, nullptr))
+        return HexText(at);
+    return std::string(name) + "+" + HexText(at - reinterpret_cast<uintptr_t>(module));
+}
+
+// The box: the translated sentence, then command, kind and place of the fault.
+void ShowComponentFault(const ForeignFault& fault, int32_t code, const void* data) {
     std::string name = ValidComponent() ? CompDescText(CompTable[CurComponent].name) : std::string();
-    LangTextBox(LangText("ErrQXC") + " " + name + " " + LangText("ErrQXC2"), LangText("Err"),
-                MB_OK | MB_ICONEXCLAMATION);
+    std::string kind = HexText(fault.code);
+    if (const char* known = FaultName(fault.code)) kind = std::string(known) + " " + kind;
+    LangTextBox(LangText("ErrQXC") + " " + name + " " + LangText("ErrQXC2") + "\n\n" + CommandDetails(code, data) +
+                    "\n" + kind + "\n" + FaultPlace(fault.address),
+                LangText("Err"), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The entry point of the component that faulted in the running command.
@@ -70,7 +151,8 @@
     return faulted;
 }
 
-// Calls the current component's entry point guarded; a fault shows the box.
+// Calls the current component's entry point guarded; a fault shows the box
+// with its details.
 bool CallCurrent(void* data, int32_t code) {
     if (!ValidComponent()) return false;
     QxcProcessFn process = CompTable[CurComponent].process;
@@ -81,7 +163,7 @@
                     static_cast<uint32_t>(code), 0, 0, &fault))
         return true;
     FaultedInCommand() = process;
-    ShowComponentFault();
+    ShowComponentFault(fault, code, data);
     return false;
 }
 
